Measuring and painting images repeats work that cannot change the result. While a picture's size is unknown and its header does not give it, every measurement and every paint decodes the start of its data URI again. Caption font metrics are computed for pictures without a caption. A relayout of images reads the format of every text run and lays a paragraph out once per matching image in it.

Documents with many pictures should measure, repaint and relayout more cheaply, with the same sizes as today. A look's own header reader may then be asked just once per embedded picture, even when it finds no size.

The cost sits in `naturalSizeOf`, `geometryOf` and `relayoutImages`. The layout reaches the first two whenever it measures an image, and painting derives the same geometry again, so anything wasted there is paid on every pass. `relayoutImages` runs less often, but its cost grows with the whole document, and it sets off further measuring itself.

The worst case is a header that gives no size. `naturalSizeOf` then returns `std::nullopt` and remembers nothing, so the next call starts over. With the default reader, that means decoding a start of `kQuickHeaderBytes`, calling `peekImageSize`, then decoding a start of `kHeaderBytes` and calling it again. `peekImageSize` answers for PNG, JPEG and GIF only, so a WebP or SVG picture always takes both steps. If the picture also fails to decode, no size ever arrives and the repetition never ends.

Take a WebP picture with no stored size that is measured twice and painted three times before its decode is delivered. Under the present lines, the five calls to `naturalSizeOf` make ten prefix decodes, five of them long. Under the new lines, the first call makes one short decode and the other four make none. All five calls still answer that the size is unknown, so the geometry is the same in both cases.

The outcome has to be remembered somewhere, and `fromHeader_` can already express it. Today a key in that set also has an entry in `naturalSizes_`. A key in `fromHeader_` without a size can therefore mean that the header was read in vain. I prefer this to inserting an empty `QSizeF` into `naturalSizes_`, because `knownNaturalSize` would then hand that empty size to callers as if it were known. A separate set would need another member for a state that the two containers can already hold.

The new meaning has one trap. The document can supply a stored size after the header has been read in vain, for example when another image character has the same key and carries its natural size. If the key stayed in `fromHeader_`, `onDecoded` would take the stored size for a header size and replace it with the decoder's. With a stored size of 400 by 300 and a decoded one of 800 by 600, the image would change size, whereas today 400 by 300 stays. The stored branch therefore takes the key out of `fromHeader_` first. The new early return comes after that branch, so a stored size is still accepted late.

The condition in `onDecoded` needs no change. For a header read in vain, `naturalSizes_` has no entry, so the first half of the condition already accepts the decoder's size, exactly as it does now. The key then leaves `fromHeader_`, and a later decode at another width leaves the size alone. I only widen the comment there, because the header may now have given no size at all.

I remember a miss only for a picture that has a data URI. A key stands for one distinct data URI, so its header cannot start to answer later. Something without a data URI has little text to decode anyway, and asking again keeps today's behaviour if its data turns up afterwards. A positive size is still noted in `fromHeader_` whatever the source, as it is now.

The long read can also be avoided the first time for most formats. A PNG or GIF has its size at a fixed place within its first few bytes, and `peekImageSize` does not know the other formats. Only a JPEG can push its size further back, behind metadata segments. So when the short start gives no size, I read on only if `pictureFormat` calls that start a JPEG. If the short start cannot be decoded at all, the long attempt still follows as it does today, and its failure is then remembered too. A look with its own `headerSize` still gets the long start straight away, since nothing is known about which formats it reads.

In `geometryOf`, the caption height is computed before anything has decided whether a caption exists. It goes through `captionLineHeight`, which needs a font and its metrics, and most pictures probably have no caption. The value matters in two situations: the image has a caption text, or it has no data URI, where the space for a caption is reserved either way unless the look uses a square. I test for exactly those two and use 0 otherwise. Caching the line height instead would raise the question of when the font changes, because a look can supply its own font for each theme.

`relayoutImages` has two separate problems. The first is the walk: for every fragment it fetches the char format and looks up its object type, and for an image also its key. A document shares its formats, and `QTextFragment::charFormatIndex` gives the index into `QTextDocument::allFormats`. I can therefore test each distinct format once and compare just an index per fragment. When no format matches, the blocks need not be walked at all, which also covers a document that has never held an image.

The second is the marking. Each position gets its own `markContentsDirty` call, and outside an edit each call sends a change to the document layout at once. The standard layout works on whole blocks, so three images in one paragraph have that paragraph laid out three times. Say they stand at positions 10, 14 and 20. Today the calls are (10, 1), (14, 1) and (20, 1). With one range per block there is a single call, (10, 11), which covers the same three images and the same block.

I keep the ranges within their blocks instead of joining them across the document. One range from the first image to the last would lay out every paragraph between them, which could be far more work than today when two copies of a picture stand far apart. The marking also still starts only after the walk, because it can set the layout going. The format list can keep formats that no text uses any longer, but that is harmless, since a range comes only from a fragment that is actually in a block.

A test can use a look whose `headerSize` counts its calls and returns none. Calling `geometryOf` repeatedly on one embedded picture should raise the count to 1 and leave `knownNaturalSize` empty. A second view with the same key and a stored size should then be accepted, and it should survive a successful decode with different dimensions. For a WebP without a stored size, the decoder's size should still arrive and `pictureReady` should report a size change.

For the relayout, I would put several copies of such a picture in one paragraph and another copy in a later one, then check after the decode that all of them have the new size. A JPEG whose size lies beyond the short start should still be measured from its header, which pins down the one case where the long read remains necessary. Finally, an image without a data URI and without a caption should keep its reserved caption space in the default look, because that is the case a careless shortcut in `geometryOf` would break.

@@ -3,8 +3,9 @@
  * asks intrinsicSize for the space and drawObject for the painting; both read the character format
  * into an InlineImageView and derive the same Geometry from it. Pixels come from a cache; on a
  * miss a worker decodes the data URI, and onDecoded stores the result from the event loop, lays
- * the image out again if its size changed and emits pictureReady. Natural sizes and failures are
- * remembered by image key, cached pixels and running decodes by key and decode width.
+ * the image out again if its size changed and emits pictureReady. Natural sizes, headers read in
+ * vain and failures are remembered by image key, cached pixels and running decodes by key and
+ * decode width.
  */
 #include "app/widgets/editor/media/inline_image_object.h"
 
@@ -219,31 +220,42 @@
 
 // Finds the picture's own size, trying the remembered one, then the one stored in the document,
 // then the header. A size from the header is also noted in fromHeader_, which allows onDecoded to
-// replace it later. When nothing is found, nothing is remembered, and the next call tries again.
+// replace it later. A key in fromHeader_ without a size stands for a data URI whose header was read
+// in vain: it is not read again, and the size stays unknown until the document or a decode gives it.
 std::optional<QSizeF> InlineImageObject::naturalSizeOf(const InlineImageView& image) {
   if (auto known = knownNaturalSize(image.key)) return known;
   if (image.storedNatural) {
+    // After a header read in vain, onDecoded would otherwise take the stored size for one from the
+    // header and replace it.
+    fromHeader_.remove(image.key);
     naturalSizes_.insert(image.key, *image.storedNatural);
     return image.storedNatural;
   }
+  if (fromHeader_.contains(image.key)) return std::nullopt;
   // Only the header is decoded here; the picture itself is decoded on a worker. Most
   // headers give the size within their first bytes: those are tried first, so opening a
   // document with many large pictures does not decode a quarter of a megabyte of each.
   std::optional<QSize> size;
+  bool readLongStart = true;
   // A look with its own header reader skips the short attempt and gets the long start straight
   // away.
   if (!look_.headerSize) {
-    if (const std::optional<QByteArray> start = decodeDataUriPrefix(image.dataUri, kQuickHeaderBytes))
+    if (const std::optional<QByteArray> start = decodeDataUriPrefix(image.dataUri, kQuickHeaderBytes)) {
       size = peekImageSize(*start);
-  }
-  if (!size) {
-    const std::optional<QByteArray> head = decodeDataUriPrefix(image.dataUri, kHeaderBytes);
-    if (!head) return std::nullopt;
-    size = look_.headerSize ? look_.headerSize(*head) : peekImageSize(*head);
-  }
-  if (!size || size->width() <= 0 || size->height() <= 0) return std::nullopt;
+      // Only a JPEG can have its size further back, behind its metadata: PNG and GIF have it in
+      // their first bytes, and peekImageSize knows no other format.
+      readLongStart = !size && pictureFormat(*start) == "jpeg";
+    }
+  }
+  if (readLongStart) {
+    if (const std::optional<QByteArray> head = decodeDataUriPrefix(image.dataUri, kHeaderBytes))
+      size = look_.headerSize ? look_.headerSize(*head) : peekImageSize(*head);
+  }
+  const bool found = size && size->width() > 0 && size->height() > 0;
+  // A miss is remembered for a data URI only; without one there is hardly anything to read.
+  if (found || image.isDataUri()) fromHeader_.insert(image.key);
+  if (!found) return std::nullopt;
   naturalSizes_.insert(image.key, QSizeF(*size));
-  fromHeader_.insert(image.key);
   return QSizeF(*size);
 }
 
@@ -259,8 +271,11 @@
 // a change here moves both together.
 InlineImageObject::Geometry InlineImageObject::geometryOf(const InlineImageView& image) {
   Geometry g;
-  const double captionHeight = kCaptionGap + captionLineHeight();
   g.captionShown = !image.caption.isEmpty();
+  // The font is measured only where the height can count: for a caption text, and for a missing
+  // source, whose caption space can be reserved without one.
+  const bool captionCounts = g.captionShown || !image.isDataUri();
+  const double captionHeight = captionCounts ? kCaptionGap + captionLineHeight() : 0;
   // A look with a square shows it for a missing source and for a failed decode; the caption is
   // kept just for the latter.
   if (look_.squareSide > 0 && (!image.isDataUri() || failed_.contains(image.key))) {
@@ -399,7 +414,8 @@
     // The decoder's size wins over one read from the header (a JPEG's header scan can
     // meet the frame of an embedded thumbnail first); a size the document stored stays.
     if (natural.isValid() && !natural.isEmpty() && (!naturalSizes_.contains(key) || fromHeader_.contains(key))) {
-      // The size now comes from the decoder, so later decodes at other widths leave it alone.
+      // The size now comes from the decoder, whether the header gave another one or none, so later
+      // decodes at other widths leave it alone.
       fromHeader_.remove(key);
       if (naturalSizes_.value(key) != QSizeF(natural)) {
         naturalSizes_.insert(key, QSizeF(natural));
@@ -413,22 +429,39 @@
 }
 
 void InlineImageObject::relayoutImages(const QString& key) {
-  // Only the characters of images: the rest of the layout stays.
-  QList<int> positions;
+  // The text runs of a document share their formats, so the properties are read once for each
+  // distinct format, and the walk below compares format indexes alone.
+  const QList<QTextFormat> formats = document_->allFormats();
+  QList<bool> wanted(formats.size(), false);
+  bool anyWanted = false;
+  for (qsizetype i = 0; i < formats.size(); ++i) {
+    const QTextFormat& format = formats.at(i);
+    const bool picture = format.objectType() == imageObjectType || format.objectType() == blockImageObjectType;
+    if (picture && (key.isEmpty() || format.stringProperty(prop::imageKey) == key)) {
+      wanted[i] = true;
+      anyWanted = true;
+    }
+  }
+  if (!anyWanted) return;
+  // Only the blocks that hold such images: the rest of the layout stays. A block is laid out as a
+  // whole, so it gets one range from its first image to its last instead of a layout for each.
+  struct Range {
+    int from;
+    int end;  // behind the last image
+  };
+  QList<Range> ranges;
   for (QTextBlock b = document_->begin(); b.isValid(); b = b.next()) {
+    Range range{-1, -1};
     for (auto it = b.begin(); !it.atEnd(); ++it) {
       const QTextFragment f = it.fragment();
-      const QTextCharFormat format = f.charFormat();
-      const bool picture = format.objectType() == imageObjectType || format.objectType() == blockImageObjectType;
-      if (picture && (key.isEmpty() || format.stringProperty(prop::imageKey) == key)) {
-        // Neighbouring characters with the same format form one fragment, so a fragment can hold
-        // several images and each of its positions is taken.
-        for (int i = 0; i < f.length(); ++i) positions << f.position() + i;
-      }
-    }
+      if (!wanted.value(f.charFormatIndex())) continue;
+      if (range.from < 0) range.from = f.position();
+      range.end = f.position() + f.length();
+    }
+    if (range.from >= 0) ranges << range;
   }
   // Marking can set the layout going, so it starts after the walk through the document is over.
-  for (int pos : positions) document_->markContentsDirty(pos, 1);
+  for (const Range& range : ranges) document_->markContentsDirty(range.from, range.end - range.from);
 }
 
 // Blocks until the decodes are delivered, at most 1000 rounds with up to 50 ms of waiting for the
